The same_sim counter is meant to say that our runs and the bare Bullet run were the same simulation, so that ratio and layer_ratio measure our overhead alone. Today it compares one sum of heights and scaled x positions per run, taken from the last iteration. Bodies that differ in z, in velocity or in sleep state, or whose differences cancel out, still give 1. It should be 1 only when every body matches in position, linear and angular velocity and sleep state across the runs, in every iteration. Scenes that diverge may then report 0. The other counters keep their meaning.

The value of this benchmark rests on same_sim. The ratios mean "our overhead" only if both sides did the same physical work, and same_sim is what tells the reader whether that holds. At present it is built from Checksum(), which adds up position y plus 0.001 times position x over the bodies, and BM_Scene then compares three such doubles with ==. That is a weak basis for the claim in the header comment that the runs ended bit-identical.

The first hole is what the sum leaves out. The z coordinate never enters it, and neither do the velocities or the sleep state. Take one body that ends at (0, 0.5, -8) in our run and at (0, 0.5, -7.5) in the bare run. Both checksums are 0.5, so same_sim is 1 although the box lies half a metre away. With a comparison per body, the two positions differ in z and the result is 0.

The second hole is that a sum lets differences cancel. Suppose two bodies at x = 0 end at heights 0.5 and 1.5 on our side, and at 1.5 and 0.5 on the bare side. Both sums are 2.0 and the counter reads 1, although neither body is where its counterpart is. Compared index by index, the first pair already fails.

The third hole is in the loop. ourSum, layerSum and bareSum are overwritten on each pass, and the comparison happens after the loop, so only the last iteration is judged. The times, however, are averaged over all n iterations. If the first iteration diverges and the last one agrees, the averaged ratio includes a run that was not comparable, and same_sim still says 1. The check has to be made inside the loop and has to stay false once it has failed.

A smaller fix would be to add z and the velocities to the checksum with further weights. I reject it because any sum can still cancel, and the weights would be arbitrary. A hash over the raw bits would avoid cancellation, but it would treat 0.0 and -0.0 as different and it needs more machinery than a plain comparison. Holding one small record per body and comparing vectors is simpler, and the memory is trivial for piles of this kind.

So each scene returns a std::vector<BodyState>, with position, linear velocity, angular velocity and a sleep flag. The engine's Vec3 already has a defaulted operator==, so BodyState can default its own, and the vector comparison checks the number of bodies as well as each element. Because this is float equality, two zeros of opposite sign count as equal and a NaN never equals anything. A run that blows up into NaN therefore reports 0, as it does with the sums when the NaN reaches x or y.

Rotation needs a deliberate decision. RigidBody::rotation() returns a Quat, while Bullet keeps the orientation in the transform's basis matrix. Comparing them would mean converting on the bare side, and I cannot assume that both conversions round alike. A false 0 from rounding would be as misleading as a false 1. I leave rotation out and say so in the comment on BodyState. A body that turned differently almost certainly also shows it in its angular velocity or its position, since a tilted box touches its neighbours differently.

The pairing by index depends on order. FindObjectsOfType walks the world's object list, and the boxes are created by walking the same layout that fills bodies on the bare side. Nothing in these scenes destroys a box, so index i should be the same box in both vectors. The old sums had a similar dependence, because floating-point addition in another order can round to another total.

The accessors should agree in meaning. For an unconstrained box with its centre of mass at the origin, velocity() and angularVelocity() probably hand back what Bullet stores, which is what getLinearVelocity() and getAngularVelocity() return on the bare side. IsSleeping() is probably the negation of Bullet's isActive(), so I use !b->isActive() there. If a scene reads 0 unexpectedly, those two assumptions are the first thing to check in the physics layer.

The sleep flag deserves its place even though velocities are compared. A body that has just gone to sleep and one that is about to do so can both have velocities at or near zero, yet one of them costs Bullet far less. If one side idles while the other still solves contacts, the ratio is not overhead. The flag also lets one function derive the awake share from the records, so BareScene no longer needs an Awake() that returns 0 merely to satisfy the template.

TimeWindow currently returns the time and passes the checksum and the awake share out through reference parameters, and two of its three callers hand it a throwaway variable called unused. Adding the body records as a third output would make that worse. I return a small WindowResult with the seconds per step and the bodies. The records are read after the end time has been taken, so gathering them cannot leak into the measured window.

In BM_Scene the two branches keep their alternating order and only store their results. The accumulation, the comparison and the awake share then follow once, after the branches, instead of being spread over six calls. sameSim starts as true and is combined with the outcome of each iteration. The awake counter still comes from our run in the last iteration, so its value is what it was: the number of bodies not sleeping divided by the number of bodies. SetIterationTime still receives ours / n.

Two comments have to follow. The header promises a bit-identical end, which should instead name what is compared and mention that the layer run takes part as well, since layerSum already does. The remark about pure overhead near the counters stands above awake although it describes same_sim, so it belongs one line lower and should speak of every iteration.

There is no unit test to extend here, so the check is to run the benchmark. A scene that really is the same simulation should still show same_sim as 1, and one that drops to 0 was being reported too kindly. To confirm that the counter can fail, it is enough to shift one bare body in z temporarily, or to give it a slightly different starting velocity, and to see 0. Doing so in the first iteration alone should also give 0, which pins down the accumulation across iterations.

@@ -5,8 +5,9 @@
 // Counters: ours_us and bare_us per step (ours is a whole World::Step, the
 // frame the game pays for), ratio = ours / bare; layer_us and layer_ratio for
 // PhysicsWorld::FixedStep alone (no frame loop); sim_per_wall = simulated
-// seconds per wall-clock second for ours, same_sim = 1 when both runs ended
-// bit-identical (the ratio then measures our overhead alone).
+// seconds per wall-clock second for ours, same_sim = 1 when in every iteration
+// each body ended all three runs (ours, layer, bare) with the same position,
+// velocities and sleep state (the ratios then measure our overhead alone).
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -65,6 +66,25 @@
 }
 
 float Slab(int i) { return 1.5f + 1.2f * static_cast<float>(i); }
+
+// How one body ended a run, compared exactly between the runs. Rotation is
+// left out: ours is read as a quaternion and Bullet keeps a matrix, so the
+// conversions could round differently for the very same simulation.
+struct BodyState {
+  engine::Vec3 position;
+  engine::Vec3 velocity;
+  engine::Vec3 angularVelocity;
+  bool asleep = false;
+  bool operator==(const BodyState&) const = default;
+};
+
+engine::Vec3 ToVec3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+double AwakeShare(const std::vector<BodyState>& bodies) {
+  double awake = 0;
+  for (const BodyState& b : bodies) awake += b.asleep ? 0 : 1;
+  return awake / static_cast<double>(bodies.size());
+}
 
 class Listener : public engine::Component {
  public:
@@ -101,18 +121,12 @@
     }
   }
   void Step() { world->Step(); }
-  double Awake() const {
-    double awake = 0, all = 0;
-    for (auto* rb : world->FindObjectsOfType<engine::RigidBody>()) {
-      awake += rb->IsSleeping() ? 0 : 1;
-      all += 1;
-    }
-    return awake / all;
-  }
-  double Checksum() const {
-    double sum = 0;
-    for (auto* rb : world->FindObjectsOfType<engine::RigidBody>()) sum += rb->position().y + 0.001 * rb->position().x;
-    return sum;
+  // In creation order, the order of Layout, as in BareScene.
+  std::vector<BodyState> States() const {
+    std::vector<BodyState> out;
+    for (auto* rb : world->FindObjectsOfType<engine::RigidBody>())
+      out.push_back({rb->position(), rb->velocity(), rb->angularVelocity(), rb->IsSleeping()});
+    return out;
   }
 };
 
@@ -176,12 +190,13 @@
       slabs.push_back(std::move(zone));
     }
   }
-  double Awake() const { return 0; }
-  double Checksum() const {
-    double sum = 0;
+  // In the order of Layout, as in OurScene.
+  std::vector<BodyState> States() const {
+    std::vector<BodyState> out;
     for (auto& b : bodies)
-      sum += b->getWorldTransform().getOrigin().y() + 0.001 * b->getWorldTransform().getOrigin().x();
-    return sum;
+      out.push_back({ToVec3(b->getWorldTransform().getOrigin()), ToVec3(b->getLinearVelocity()),
+                     ToVec3(b->getAngularVelocity()), !b->isActive()});
+    return out;
   }
   ~BareScene() {
     for (auto& b : bodies) dynamics.removeRigidBody(b.get());
@@ -191,33 +206,44 @@
   void Step() { dynamics.stepSimulation(kDt, 0); }
 };
 
-// Seconds per step over the timed window; `checksum` sums the final heights.
+struct WindowResult {
+  double secondsPerStep = 0;      // over the timed window
+  std::vector<BodyState> bodies;  // at the end of it
+};
+
+// Builds a scene, runs its untimed steps and times the window after them.
 template <class Scene>
-double TimeWindow(const SceneSpec& s, double& checksum, double& awake) {
+WindowResult TimeWindow(const SceneSpec& s) {
   auto scene = std::make_unique<Scene>(s);
   for (int i = 0; i < s.skipSteps; ++i) scene->Step();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < s.timedSteps; ++i) scene->Step();
   const auto end = std::chrono::steady_clock::now();
-  checksum = scene->Checksum();
-  awake = scene->Awake();
-  return std::chrono::duration<double>(end - start).count() / s.timedSteps;
+  return {std::chrono::duration<double>(end - start).count() / s.timedSteps, scene->States()};
 }
 
 void BM_Scene(benchmark::State& state, SceneSpec entry) {
-  double ours = 0, layer = 0, bare = 0, ourSum = 0, layerSum = 0, bareSum = 0, awake = 0, unused = 0;
+  double ours = 0, layer = 0, bare = 0, awake = 0;
+  bool sameSim = true;
   int n = 0;
   for (auto _ : state) {
+    WindowResult ourRun, layerRun, bareRun;
     // Alternate the order so neither side always runs on a warm cache.
     if (n % 2 == 0) {
-      ours += TimeWindow<OurScene>(entry, ourSum, awake);
-      bare += TimeWindow<BareScene>(entry, bareSum, unused);
-      layer += TimeWindow<OurLayerScene>(entry, layerSum, unused);
+      ourRun = TimeWindow<OurScene>(entry);
+      bareRun = TimeWindow<BareScene>(entry);
+      layerRun = TimeWindow<OurLayerScene>(entry);
     } else {
-      layer += TimeWindow<OurLayerScene>(entry, layerSum, unused);
-      bare += TimeWindow<BareScene>(entry, bareSum, unused);
-      ours += TimeWindow<OurScene>(entry, ourSum, awake);
-    }
+      layerRun = TimeWindow<OurLayerScene>(entry);
+      bareRun = TimeWindow<BareScene>(entry);
+      ourRun = TimeWindow<OurScene>(entry);
+    }
+    ours += ourRun.secondsPerStep;
+    layer += layerRun.secondsPerStep;
+    bare += bareRun.secondsPerStep;
+    // The times are averaged over all iterations, so one that diverged counts.
+    sameSim = sameSim && ourRun.bodies == bareRun.bodies && layerRun.bodies == bareRun.bodies;
+    awake = AwakeShare(ourRun.bodies);
     ++n;
     state.SetIterationTime(ours / n);
   }
@@ -231,9 +257,10 @@
   state.counters["layer_us"] = layer * 1e6;
   state.counters["layer_ratio"] = layer / bare;
   state.counters["sim_per_wall"] = kDt / ours;
-  // 1 when both ran the very same simulation, so the ratio is pure overhead.
   state.counters["awake"] = awake;  // share of bodies awake at the end of the window
-  state.counters["same_sim"] = ourSum == bareSum && layerSum == bareSum ? 1 : 0;
+  // 1 when every iteration ran the very same simulation on all sides, so the
+  // ratios are pure overhead.
+  state.counters["same_sim"] = sameSim ? 1 : 0;
 }
 
 const bool kRegistered = [] {
